split stays silent in cases where a patch author needs a hint. A creation argument that is not a number, or one after MAX, passes without a word. A bad list in the middle or right inlet gets an error that does not say which limit was meant. When MIN is above MAX, or an int split has no whole number between them, each number goes right with no explanation. Please report these on the console, naming the limit and the values, without flooding it while numbers stream through. Sorting and the left inlet's existing error text must stay as they are.

split_new reads at most two creation arguments and ignores everything after them. It passes each of the two to atom_getfloat without checking its type, so a word in the place of MIN or MAX is converted silently, probably to 0. The class takes A_GIMME, which means the host hands the atoms over as they came and does not apply its own checks for wrong types or extra arguments. If split does not complain about a mistyped box, nobody does.

The second gap is in split_list. When the list is empty or its first atom is not a number, the routine prints "split: a number is expected" whichever inlet the list came in. In a patch where several objects feed the three inlets, that line does not say whether a number to sort, MIN or MAX was wrong, nor what arrived. proxy_getinlet gives the inlet for the message being handled, so the information is already available at that point.

The third gap is the hardest to notice from the patch. The left outlet is chosen only when f >= x->min && f <= x->max, so a range with MIN above MAX sends everything right. A box written as split 5 gets there easily, because MAX keeps its initial 0. An int split has a second way in: its limits are doubles and the middle and right inlets can set them to fractions, so MIN 2.2 and MAX 2.8 are in order and still contain no int.

I report the empty range when a number arrives to be sorted, not when a limit is set. Limits arrive one at a time: moving from 0..10 to 20..30 through the middle inlet first passes through 20..10, which is harmless if no number comes in between. A warning at that moment would be wrong most of the time it appears. A check in split_new alone would miss every range set later through the inlets.

A stream of numbers must not fill the console, so the record needs one bool that remembers that the current empty stretch has been reported. It is updated at each sorted number: the line appears when the range is empty and the flag is clear, and a number sorted against a usable range clears it. I prefer this to clearing the flag whenever a limit arrives, because a patch that resends the same bad MIN before every number would then get a line per number. The cost is that moving from one empty range straight to another gives no second line, which is acceptable because the symptom is the same.

The emptiness test should follow the comparison that sorts. For floats it is just whether min <= max holds, written negated so that a NaN limit, which lets nothing through, counts as empty too. For ints I round MIN up with std::ceil and MAX down with std::floor before comparing, which needs <cmath>. This line goes through post and not error, because the object is doing exactly what it was told. Bad arguments and bad lists use error, as the present message does.

For a bad limit, one helper can serve both creation and the inlets. It names MIN or MAX, quotes the symbol when the atom is one, and gives the value that stays in force. In split_new I skip the assignment for such an atom, so the limit keeps the 0 that object_alloc leaves in a zero-filled record, and "stays 0" is true without relying on how atom_getfloat treats a symbol. For arguments after MAX I reuse the host's own wording for that situation, "extra creation arguments ignored". The box is still made in both cases, since refusing it would break patches that load today.

Two examples show the difference. With split 5, a 7 at the left inlet satisfies 7 >= 5 but not 7 <= 0, so it goes right, today without comment. It will still go right, preceded by "split: no int lies from MIN 5 to MAX 0: each goes out of the right outlet", and an 8 after it adds nothing. With split low 10, the box today is made in silence. It will print that a number is expected for MIN, not "low", and that MIN stays 0, and then sort against 0..10.

The left inlet keeps its error text exactly, because scripts or tests may look for it and the inlet needs no limit name. An empty list at a limit inlet has no atom to quote, so the helper accepts a null pointer and leaves that part out. I format values with %.15g, because plain %g would show 1000001 and 1000000 both as 1e+06. A fresh split with no arguments has the range 0..0, which holds 0, so it stays quiet.

Tests should pin down that split 5 gives one line for several numbers, and another after a good range has been used and then spoiled again. They should also check that changing both limits with no number in between gives none, and that 2.2 to 2.8 is reported in an int box but not in a float one. A symbol argument, a third argument, and a list starting with a symbol at the middle and right inlets each need a case. The outlets should be watched throughout, to show that the same numbers come out of the same sides as before.

@@ -2,8 +2,15 @@
 // first) goes out of the left outlet, any other out of the right. The
 // middle inlet keeps MIN, the right MAX. With a float argument it compares
 // and sends floats, else ints (a float truncated).
+//
+// Reported on the console: a limit that is no number (the limit keeps its
+// value), creation arguments after MAX, and a number sorted while nothing
+// lies from MIN to MAX (once, until one is sorted by a range that holds
+// something).
 #include "builtins_internal.hpp"
 #include "messages.hpp"
+
+#include <cmath>
 
 namespace kithost::builtins {
 
@@ -18,18 +25,51 @@
   bool floating;
   double min;
   double max;
+  bool empty_reported; ///< the range was empty at the last number sorted
 };
 
 t_class *split_class = nullptr;
+
+/// Reports that something else than a number came for a limit (1: MIN,
+/// 2: MAX), which keeps its value. `got` is null when nothing came.
+void report_limit(const Split *x, long limit, const t_atom *got) {
+  const char *name = limit == 1 ? "MIN" : "MAX";
+  const double kept = limit == 1 ? x->min : x->max;
+  if (got && got->a_type == A_SYM)
+    error("split: a number is expected for %s, not \"%s\" (%s stays %.15g)", name,
+          atom_getsym(got)->s_name, name, kept);
+  else
+    error("split: a number is expected for %s (%s stays %.15g)", name, name, kept);
+}
+
+/// Reports a range that lets nothing out of the left outlet. Called for a
+/// number to sort, not for a new limit: between a new MIN and its MAX the
+/// range may well be empty for a moment.
+void report_empty_range(Split *x) {
+  // Ints need a whole number in the range: 2.2 to 2.8 holds none.
+  const double low = x->floating ? x->min : std::ceil(x->min);
+  const double high = x->floating ? x->max : std::floor(x->max);
+  const bool empty = !(low <= high); // a NaN limit lets nothing through either
+  if (empty && !x->empty_reported)
+    post("split: no %s lies from MIN %.15g to MAX %.15g: each goes out of the right outlet",
+         x->floating ? "float" : "int", x->min, x->max);
+  x->empty_reported = empty;
+}
 
 void *split_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Split *>(object_alloc(split_class));
   if (!x)
     return nullptr;
   for (long i = 0; i < argc && i < 2; ++i) {
+    if (!is_number(argv[i])) {
+      report_limit(x, i + 1, argv + i);
+      continue;
+    }
     x->floating = x->floating || argv[i].a_type == A_FLOAT;
     (i == 0 ? x->min : x->max) = atom_getfloat(argv + i);
   }
+  if (argc > 2)
+    error("split: extra creation arguments ignored");
   x->proxies[1] = proxy_new(x, 2, &x->inlet);
   x->proxies[0] = proxy_new(x, 1, &x->inlet);
   x->outside = outlet_new(x, nullptr);
@@ -53,6 +93,7 @@
   default:
     break;
   }
+  report_empty_range(x);
   // Compared as the number that goes out.
   const t_atom_long n = atom_getlong(&number);
   const double f = x->floating ? atom_getfloat(&number) : static_cast<double>(n);
@@ -65,7 +106,11 @@
 
 void split_list(Split *x, t_symbol *, long argc, t_atom *argv) {
   if (argc < 1 || !is_number(argv[0])) {
-    error("split: a number is expected");
+    const long inlet = proxy_getinlet(&x->header);
+    if (inlet == 0)
+      error("split: a number is expected");
+    else
+      report_limit(x, inlet, argc < 1 ? nullptr : argv);
     return;
   }
   split_number(x, argv[0]);
